Taking the tutorial arrow away leaves traces of it behind. After HideArrows, a blocker in the AroundArrow state still holds the hidden arrow's hole, although no arrow is on. If the view is destroyed while the canvas arrow hangs under a panel's control, the arrow stays on that panel. Hiding should close the hole, and destroying the view should remove the arrow wherever it hangs.

Two paths take the arrow away, and both stop short. HideArrows switches both arrows off, pauses their bounces and calls ReturnHome on the canvas arrow, but it does not touch inputBlocker_. The hole was handed over earlier by SetInputBlocker, which calls SetHole with the InputMask() of whichever arrow reports IsShown(). Nothing in HideArrows takes that element back. The comment in SetInputBlocker says that with no arrow on, AroundArrow blocks the whole screen just as Full does. That holds only when the state is set after hiding. In the reverse order, the blocker keeps a hole that belongs to an arrow nobody sees.

The destructor has a related gap. It resets canvasArrow_ and spriteArrow_ and then removes the view's own canvases. A canvas arrow hung by ParentCanvasArrowTo is a child of the panel's control, though, and a UiElement is owned by its parent. Resetting canvasArrow_ only drops the view's handles, so the nested canvas survives under the control, switched on, with its bounce killed. A motionless pointer then stays on the panel for as long as that control lives.

For hiding, I call ClearHole directly instead of passing blockerState_ through SetInputBlocker again. Once both arrows are off, no state can have a hole, so the direct call says exactly what is meant, and the remembered state is left alone. I put it before ReturnHome, because the hole is part of the canvas arrow and would otherwise travel with it. For teardown, ReturnHome would also get the arrow off the panel, but it would have to attach the arrow to the home element in the middle of destruction. Destroy is simpler: it leaves the parent whatever that parent is, and it is idempotent, so an arrow already destroyed with its panel does no harm. I copy the canvas handle before the reset and destroy the canvas after it, so the bounce is still stopped while the canvas exists.

Take AroundArrow with a canvas arrow shown at size 200 by 80, followed by HideArrows. At present the blocker still refers to the hidden arrow's 200 by 80 mask; with the new call it has no hole, while the state remains AroundArrow. Likewise, take a control with no children that receives the arrow and then sees the view destroyed. At present its ChildCount() stays 1; afterwards it is 0. Callers will notice that hiding alone under AroundArrow now leaves the whole screen blocked until the state changes or another arrow is shown. That agrees with the existing comment, but whether any tutorial step hides the arrow and still expects taps to get through has to be checked.

A test should set AroundArrow, show an arrow, hide it, and expect a raycast at the former hole to return the blocker. It should then show another arrow and expect that arrow's hole to be open, which proves the state survived. A second test should hang the arrow under a control, keep the handle from Canvas().Canvas(), destroy the view, and check that the handle reports IsDestroyed() and the control is not destroyed. The same teardown with the arrow at home is worth covering too, since its canvas now gets an explicit Destroy there as well.

@@ -267,10 +267,16 @@
 }
 
 TutorialArrowView::~TutorialArrowView() {
+    // Kept past the reset below, which only drops the arrow's own handles to its elements.
+    const std::shared_ptr<platform::ui::Canvas> nestedCanvas = canvasArrow_->Canvas();
     // The arrows go first: their destructors stop the bounces and remove the world hole while the
     // UI system, canvases and scene object are still there.
     canvasArrow_.reset();
     spriteArrow_.reset();
+    // Hung under a panel's control, the canvas arrow belongs to that control, and destroying
+    // arrowCanvas_ wouldn't reach it. Destroyed by itself, it leaves whatever parent it has, so no
+    // stopped arrow stays behind on the panel.
+    nestedCanvas->Destroy();
     ui_->RemoveCanvas(*inputBlockerParent_);
     inputBlockerParent_->Destroy();
     ui_->RemoveCanvas(*arrowCanvas_);
@@ -332,6 +338,10 @@
         arrow->SetActive(false);
         arrow->PauseBounce();
     }
+    // No arrow is on any more, so the blocker must not keep the hole of the one just hidden. This
+    // comes before ReturnHome, which would carry the open hole along to another place. The stored
+    // blocker state stays as it is, for the next arrow shown.
+    inputBlocker_->ClearHole();
     // Hung under a panel's control, the arrow would go with the panel.
     canvasArrow_->ReturnHome();
 }
@@ -346,7 +356,8 @@
         return;
     }
     // If no arrow is on, no hole is set and AroundArrow blocks the whole screen, just as Full
-    // does.
+    // does. HideArrows clears the hole itself, so the order of hiding and setting the state makes
+    // no difference.
     for (Arrow* arrow : {static_cast<Arrow*>(canvasArrow_.get()), static_cast<Arrow*>(spriteArrow_.get())}) {
         if (arrow->IsShown()) {
             inputBlocker_->SetHole(arrow->InputMask());
